The routing benchmark reports one CPU figure for the whole routing side, so when the ratio against plain parsing climbs towards its limit, nobody can tell whether the connection's own threads or the thread taking the notifications got dearer. Show both parts, in milliseconds, beside the existing figures, as medians over the rounds. The existing figures and the ratio must keep their meaning.

Routing::cpu_seconds returns a single double: the process's CPU time over the round, less what the writing thread used. That sum mixes two kinds of work. The connection's threads read and route the lines, while the benchmark's thread calls next on the subscriptions. A subscription receives lines as text and builds the JSON values only when someone reads them, so a good part of the parsing probably lands on the draining side. A ratio that moves from 1.5 to 1.9 therefore says that something became slower, but not on which side to look.

The split is cheap to obtain, because the drain loop runs on the thread that calls cpu_seconds. Reading bench::thread_cpu_seconds at the start and again after the join gives that thread's share, and the total minus this share belongs to the connection's threads. Timing the reader directly would need a hook inside the connection, which is far too much for a benchmark figure. I prefer a small struct with named members to a pair, since two doubles in a row are easy to swap. Its members carry no default initializers: the struct is nested in Routing and appears inside std::optional in that class's interface, where such initializers can trip compilers.

The order of the clock reads matters a little. The process clock is read before the thread clock at the start and after it at the end, so the drain interval lies inside the total and the difference should not go negative, apart from clock granularity. Reading the drain after writer.join() also keeps the small cost of starting and joining the writer out of the connection's part. What the writing thread spends outside its own two clock reads still falls into that part, just as it already falls into the total. A round with a missing notification still returns std::nullopt and stops the benchmark with the same error.

Take a round where parsing costs 1.0 s, the whole routing 1.8 s and the draining thread 1.2 s of that. Today the round contributes 1.0 to parse, 1.8 to route and 1.8 to ratio, and nothing else. With the split it contributes the same three values, plus 1.2 to drain and 0.6 to reader. The medians are taken separately, so they need not add up. With drains of 1.0, 1.2 and 1.4 s and reader parts of 0.9, 0.5 and 0.6 s, the totals are 1.9, 1.7 and 2.0 s. The median total is then 1.9 s, while the two part medians sum to 1.8 s. I say so in a comment beside the counters, because a reader of the output will try that addition.

The parse_ms, route_ms and ratio counters keep their names and formulas, so anything that reads them from the output still finds them. There is no sensible unit test for CPU times. What is worth checking by hand is that both new counters appear, and that in any single round the two parts sum to the total.

@@ -87,10 +87,18 @@
 
   bool ready() const { return connection_ != nullptr; }
 
+  // What one round of routing took, in CPU seconds.
+  struct Cost {
+    double total;  // every thread of the process except the writing one
+    double drain;  // the part of `total` spent on the calling thread, taking the notifications
+  };
+
   // The process's CPU time from the first line written to the last notification taken, less
-  // that of the writing thread. Empty when a notification went missing.
-  std::optional<double> cpu_seconds(const std::string& lines) {
+  // that of the writing thread, and the calling thread's part of it. Empty when a notification
+  // went missing.
+  std::optional<Cost> cpu_seconds(const std::string& lines) {
     const double before = bench::process_cpu_seconds();
+    const double drain_before = bench::thread_cpu_seconds();
     double writer_cpu = 0;
     std::thread writer([&] {
       const double start = bench::thread_cpu_seconds();
@@ -106,7 +114,9 @@
     }
     writer.join();
     if (!complete) return std::nullopt;
-    return bench::process_cpu_seconds() - before - writer_cpu;
+    // Read before the process clock, so that the part lies within the total.
+    const double drain = bench::thread_cpu_seconds() - drain_before;
+    return Cost{bench::process_cpu_seconds() - before - writer_cpu, drain};
   }
 
  private:
@@ -123,19 +133,25 @@
     state.SkipWithError("couldn't start the stand-in app-server");
     return;
   }
-  std::vector<double> parse, route, ratio;
+  std::vector<double> parse, route, drain, reader, ratio;
   for (auto _ : state) {
     parse.push_back(parse_cpu_seconds(lines));
-    const std::optional<double> routed = routing.cpu_seconds(lines);
+    const std::optional<Routing::Cost> routed = routing.cpu_seconds(lines);
     if (!routed) {
       state.SkipWithError("a notification went missing");
       return;
     }
-    route.push_back(*routed);
+    route.push_back(routed->total);
+    drain.push_back(routed->drain);
+    reader.push_back(routed->total - routed->drain);
     ratio.push_back(route.back() / parse.back());
   }
   state.counters["parse_ms"] = bench::median(parse) * 1e3;
   state.counters["route_ms"] = bench::median(route) * 1e3;
+  // Where the routing time goes: the thread taking the notifications, and the connection's
+  // threads. Each is a median of its own, so the two need not add up to route_ms.
+  state.counters["drain_ms"] = bench::median(drain) * 1e3;
+  state.counters["reader_ms"] = bench::median(reader) * 1e3;
   state.counters["ratio"] = bench::median(ratio);
   state.counters["load1"] = bench::load_average();
 }
